What an object's kind means for the hook text, the server lock, the protection check and the "being edited by another user" message is spelled out separately in several functions, and their ranges have to be kept in agreement by hand. The hook labels depend on an order that nothing checks. Each of these rules should be stated once, and a rule in the wrong position should stop the build. Also, modifying an object whose kind number is unknown is refused with a false claim about another user; it should go ahead, as it does for projects. Server commands and results for the known kinds must not change.

The kind of an object decides four things here: the text that the hook receives, the way the server lock is taken and released, the function that answers whether the object is protected, and the word used in the message about another user. Today each of these is worked out separately. KindText has an array, LockOnServer and UnlockOnServer each have a chain of comparisons, CheckProtect has a shorter chain, and FireObjectEvent has a nested conditional that picks "class", "routine" or "CSP File".

The comment above UnlockOnServer admits the cost: the two lock functions must use the same lock names and kind ranges. Nothing enforces that. If someone moved a kind to another lock class in LockOnServer only, the edit would still succeed, but the release after a save would address a different lock. The object would then stay locked for everybody else until the server process ended, and nothing in this code would report it.

KindText and EventLabel have a related weakness. Their arrays are indexed by the kind and by the event, and a comment asks that the order follow ObjectKind and TObjectEvent. EventLabel is the more delicate one, because its strings are the function names called in the hook routine. Two swapped entries would compile without a complaint and call the wrong function.

There is also one wrong result. For oePostModify, FireObjectEvent lets ObjectKind::Project leave before the lock attempt, because LockOnServer returns false for a kind it does not handle. That exemption names only the project. Any other number without a lock, except 0, which returns at the top, still reaches LockOnServer, gets false, and is reported as an edit by another user although no lock was ever requested.

Kind 9 shows this. With an object "X" and mode 0, the present lines call LockOnServer, which falls through to its final return of false. The conditional then picks "CSP File", the user reads that "X" is being edited by another user, and FireObjectEvent returns false. With the new lines, the rule for 9 says that there is no lock, so FireObjectEvent returns true without a message, as it does for kind 8 both now and afterwards. The known callers use the ObjectKind constants, so this is probably a latent fault rather than a daily one.

I want one table with a row per kind, holding the hook text, the noun, the lock method, the target of the lock and the protection function. LockOnServer and UnlockOnServer then read the same row and can no longer disagree about the target or the range. The unknown kinds share one separate rule that has no lock and no texts, so each function gets a sensible answer without a range check of its own.

The lock method needs a small enumeration, because the two methods really differ. A class is locked with the Lock command on a global node, and $T has to be saved in the same command line. Routines and CSP files go through LockRoutine on a server class, %Routine or %CSP.Routine. I considered storing complete command templates in the table, but the class case needs a second request to read lockresult and a cleanup afterwards, so a template would hide the step that matters most. Keeping the two branches in code and only the target in the table is easier to read.

The events get a table of their own with the label and the mode by which the hook refuses the step. At present that number is spread over three cases of the switch: 2 for oePreRead, 1 for oePreSave and 1 for oePostModify. With it in the table, one comparison before the switch covers all of them, and the switch is left with the work that belongs to each event.

The refusal has to be optional rather than a special number such as -1. The mode is whatever integer the hook left behind, so a special number could be matched by accident. oePostRead with mode 2 is a good check: today it neither changes the read-only list nor refuses, and it returns true. Its row has no refusing mode, so the comparison is false and the result is the same. The check stays after the block that resets the mode to 0 when the answer is not "0", so such an answer still never refuses.

To make the order safe, every row carries its own key, and a constexpr function compares the key with the position and the length with the last known constant. Two static_assert lines apply it to both tables. A swapped row, a missing row or a renumbered constant then stops the build. One limit remains: a kind added after ObjectKind::Project would not trip the check, but would be treated as unknown until it gets a row and the upper bound is raised.

The commands must stay byte for byte the same, because the server and the existing tests probably depend on them. For class My.A, the present code sends Lock +^oddDEF("My.A"):0 s lockresult=$T. The new expression joins "Lock +", the target ^oddDEF, an opening parenthesis, the quoted name and the same tail, which gives the same text. For a routine Calc.MAC, the release is d ##class(%Routine).LockRoutine("Calc.MAC",0) in both versions.

Absent values are null pointers, and that matters in KindText. It returns a null string for a number out of range and an empty, non-null one for kind 0. QString::fromLatin1 turns a null pointer into a null string and "" into an empty one, so both answers are kept. In CheckProtect a null function name means that the object is not protected. That covers CSP, CSR and projects, which already end at the final return of false, and the API version test in front of it stays where it is.

Public signatures do not change, and the table, its types and its lookup stay in the file's unnamed namespace, so the header needs nothing. The only new includes are the standard ones for std::size_t and std::optional. The comments that ask for a matching order or describe the refusing modes have to go or be reworded, since the tables now carry that knowledge.

Tests should compare the lock, release and protection commands for one kind from each group: a class, a routine, a CSP file and a project. They should pin down the refusals, mode 2 before a read and mode 1 before a save or on a modification, and that mode 2 after a read still returns true. For kind 9, a modification should return true, show no prompt and send no lock command. A class whose lock is held elsewhere must still produce the refusal with its present wording.

@@ -5,7 +5,8 @@
  * drives the editor state and the status panel. FireObjectEvent joins them, calling the hook first
  * and then touching the lock that belongs to the event. CheckServerTimeStamps separately compares
  * the current class with the server and offers a reload. Server questions are built as command
- * text and evaluated over the workbench's connection.
+ * text and evaluated over the workbench's connection. What depends only on the kind of an object
+ * or on the event stands in the tables kKindRules and kEventRules.
  */
 #include "ide/classeditor/objectlifecycle.h"
 
@@ -19,6 +20,9 @@
 #include "ide/interchange/prepostaction.h"
 #include "ide/interchange/project.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace objectlifecycle_p {
 namespace {
 
@@ -36,6 +40,73 @@
     return '"' + serverQuoted(text) + '"';
 }
 
+// How the server lock of a kind is taken and released: not at all, with the Lock command on a
+// global node, or through the LockRoutine method of a server class.
+enum class LockWay { None, GlobalNode, RoutineMethod };
+
+// What depends on the kind of an object alone. A null pointer means that the kind has no such
+// thing.
+struct KindRule {
+    int key;                  // the ObjectKind, which is also the row's index
+    const char *text;         // the third argument of the hook
+    const char *noun;         // the word for the object in the message about another user
+    LockWay lockWay;
+    const char *lockTarget;   // the global or the server class that is used for the lock
+    const char *protectCheck; // the server function that tells whether the object is protected
+};
+
+constexpr char kRoutineProtect[] = "##class(%Routine).CheckProtect";
+
+constexpr KindRule kKindRules[] = {
+    {ObjectKind::None, "", nullptr, LockWay::None, nullptr, nullptr},
+    {ObjectKind::Class, "CLS", "class", LockWay::GlobalNode, "^oddDEF", "$$CheckProtect^%qccServer"},
+    {ObjectKind::Include, "INC", "routine", LockWay::RoutineMethod, "%Routine", kRoutineProtect},
+    {ObjectKind::Intermediate, "INT", "routine", LockWay::RoutineMethod, "%Routine", kRoutineProtect},
+    {ObjectKind::Macro, "MAC", "routine", LockWay::RoutineMethod, "%Routine", kRoutineProtect},
+    {ObjectKind::Basic, "BAS", "routine", LockWay::RoutineMethod, "%Routine", kRoutineProtect},
+    {ObjectKind::CSP, "CSP", "CSP File", LockWay::RoutineMethod, "%CSP.Routine", nullptr},
+    {ObjectKind::CSR, "CSR", "CSP File", LockWay::RoutineMethod, "%CSP.Routine", nullptr},
+    {ObjectKind::Project, "PRJ", nullptr, LockWay::None, nullptr, nullptr},
+};
+
+// Stands for every number that is no ObjectKind.
+constexpr KindRule kUnknownKind = {-1, nullptr, nullptr, LockWay::None, nullptr, nullptr};
+
+// What depends on the event alone.
+struct EventRule {
+    TObjectEvent key;           // also the row's index
+    const char *label;          // the function called in the hook routine
+    std::optional<int> refusal; // the mode that refuses the step; none if it cannot be refused
+};
+
+constexpr EventRule kEventRules[] = {
+    {oePostRead, "PostRead", std::nullopt},
+    {oePreRead, "PreRead", 2},
+    {oePreSave, "PreSave", 1},
+    {oePostSave, "PostSave", std::nullopt},
+    {oePostModify, "PostModify", 1},
+    {oePostClose, "PostClose", std::nullopt},
+};
+
+// Whether the table has one row for each key from 0 to last, in that order.
+template <typename Rule, std::size_t N>
+constexpr bool indexedByKey(const Rule (&rules)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rules[i].key) != int(i))
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+static_assert(indexedByKey(kKindRules, ObjectKind::Project), "kKindRules must follow ObjectKind");
+static_assert(indexedByKey(kEventRules, oePostClose), "kEventRules must follow TObjectEvent");
+
+const KindRule &kindRule(int kind)
+{
+    return kind >= 0 && kind <= ObjectKind::Project ? kKindRules[kind] : kUnknownKind;
+}
+
 // Runs a step that must not stop the caller: a failure of it is dropped.
 template <typename F>
 void bestEffort(F &&step)
@@ -56,21 +127,17 @@
     return FWorkbench.Server().Connection();
 }
 
-// The table is indexed by the kind, so its order must follow ObjectKind: 1 gives "CLS", 2 gives
-// "INC". Kinds outside the range give a null string. The hook receives this text as its third
-// argument.
+// Kind 1 gives "CLS", 2 gives "INC"; a number that is no kind gives a null string. The hook
+// receives this text as its third argument.
 QString TClassObjectLifecycle::KindText(int kind)
 {
-    static const char *const texts[] = {"", "CLS", "INC", "INT", "MAC", "BAS", "CSP", "CSR", "PRJ"};
-    return kind >= 0 && kind <= ObjectKind::Project ? QString::fromLatin1(texts[kind]) : QString();
-}
-
-// The labels are the function names called in the hook routine and must stand in the order of
-// TObjectEvent, whose value is the index.
+    return QString::fromLatin1(objectlifecycle_p::kindRule(kind).text);
+}
+
+// The labels are the function names called in the hook routine.
 QString TClassObjectLifecycle::EventLabel(TObjectEvent event)
 {
-    static const char *const labels[] = {"PostRead", "PreRead", "PreSave", "PostSave", "PostModify", "PostClose"};
-    return QString::fromLatin1(labels[int(event)]);
+    return QString::fromLatin1(objectlifecycle_p::kEventRules[event].label);
 }
 
 // ---- Hook routine -------------------------------------------------------------------------------------
@@ -145,8 +212,8 @@
 }
 
 // Returns whether the caller may go on with the step. The meaning of mode depends on the event:
-// when reading, 0 is normal, 1 is read-only and, before the read, 2 refuses; before a save or on a
-// modification, 1 refuses.
+// kEventRules holds the mode that refuses it, and for the two read events 0 is normal and 1 is
+// read-only.
 bool TClassObjectLifecycle::FireObjectEvent(TObjectEvent event, const QString &name, int kind)
 {
     if (kind == ObjectKind::None)
@@ -161,11 +228,11 @@
         mode = 0;
         userPrompts()->message(message, mtCustom, mbOK, QString());
     }
+    if (mode == objectlifecycle_p::kEventRules[event].refusal)
+        return false;
+    const objectlifecycle_p::KindRule &rule = objectlifecycle_p::kindRule(kind);
     switch (event) {
     case oePreRead:
-        if (mode == 2)
-            return false;
-        [[fallthrough]];
     case oePostRead:
         // Both read events set the read-only state. Mode 0 also clears an earlier entry, so an
         // object read again becomes editable unless the hook asks otherwise.
@@ -174,19 +241,15 @@
         else if (mode == 1)
             AddLockItem(name, kind, 1);
         return true;
-    case oePreSave: return mode != 1;
+    case oePreSave: return true;
     case oePostSave: UnlockOnServer(name, kind); return true;
     case oePostModify:
-        if (mode == 1)
-            return false;
-        // Projects must leave before the lock attempt: LockOnServer returns false for kinds it
-        // does not handle, which would be reported as an edit by another user.
-        if (kind == ObjectKind::Project)
+        // Projects and unknown kinds must leave before the lock attempt: LockOnServer returns
+        // false for kinds without a lock, which would be reported as an edit by another user.
+        if (rule.lockWay == objectlifecycle_p::LockWay::None)
             return true;
         if (!LockOnServer(name, kind)) {
-            const QString what = kind == ObjectKind::Class ? QStringLiteral("class")
-                : kind <= ObjectKind::Basic                 ? QStringLiteral("routine")
-                                                            : QStringLiteral("CSP File");
+            const QString what = QString::fromLatin1(rule.noun);
             userPrompts()->message(
                 QStringLiteral("Can not edit %1 \"%2\" - it is being edited by another user.").arg(what, name),
                 mtCustom, mbOK, QString());
@@ -204,34 +267,32 @@
 {
     using namespace objectlifecycle_p;
     TMConnect &c = connection();
-    if (kind == ObjectKind::Class) {
+    const KindRule &rule = kindRule(kind);
+    if (rule.lockWay == LockWay::GlobalNode) {
         // The timeout of 0 makes the attempt return at once instead of waiting for the other
         // holder, and $T is then 1 if the lock was obtained. It must be saved in the same command
         // line, before another command can change it.
-        c.Execute("Lock +^oddDEF(" + quoted(name) + "):0 s " + kLockResult + "=$T");
+        c.Execute("Lock +" + QByteArray(rule.lockTarget) + '(' + quoted(name) + "):0 s " + kLockResult + "=$T");
         const QByteArray locked = c.Eval(kLockResult);
         bestEffort([&] { c.KillLocal(kLockResult); });
         return locked == "1";
     }
-    if (kind >= ObjectKind::Include && kind <= ObjectKind::Basic)
-        return c.Eval("##class(%Routine).LockRoutine(" + quoted(name) + ",1)") == "1";
-    if (kind == ObjectKind::CSP || kind == ObjectKind::CSR)
-        return c.Eval("##class(%CSP.Routine).LockRoutine(" + quoted(name) + ",1)") == "1";
+    if (rule.lockWay == LockWay::RoutineMethod)
+        return c.Eval("##class(" + QByteArray(rule.lockTarget) + ").LockRoutine(" + quoted(name) + ",1)") == "1";
     return false;
 }
 
-// Mirrors LockOnServer kind by kind; the two must use the same lock names and kind ranges. Server
-// locks are counted, so one release undoes one acquisition.
+// Releases the lock that LockOnServer takes; both read its place from the same row of kKindRules.
+// Server locks are counted, so one release undoes one acquisition.
 void TClassObjectLifecycle::UnlockOnServer(const QString &name, int kind)
 {
     using namespace objectlifecycle_p;
     TMConnect &c = connection();
-    if (kind == ObjectKind::Class)
-        c.Execute("Lock -^oddDEF(" + quoted(name) + ')');
-    else if (kind >= ObjectKind::Include && kind <= ObjectKind::Basic)
-        c.Execute("d ##class(%Routine).LockRoutine(" + quoted(name) + ",0)");
-    else if (kind == ObjectKind::CSP || kind == ObjectKind::CSR)
-        c.Execute("d ##class(%CSP.Routine).LockRoutine(" + quoted(name) + ",0)");
+    const KindRule &rule = kindRule(kind);
+    if (rule.lockWay == LockWay::GlobalNode)
+        c.Execute("Lock -" + QByteArray(rule.lockTarget) + '(' + quoted(name) + ')');
+    else if (rule.lockWay == LockWay::RoutineMethod)
+        c.Execute("d ##class(" + QByteArray(rule.lockTarget) + ").LockRoutine(" + quoted(name) + ",0)");
 }
 
 bool TClassObjectLifecycle::CheckProtect(const QString &name, int kind)
@@ -240,10 +301,10 @@
     // Servers with an API version below 50 are not asked, and their objects count as unprotected.
     if (apiVersion() < 50)
         return false;
-    if (kind == ObjectKind::Class)
-        return connection().Eval("$$CheckProtect^%qccServer(" + quoted(name) + ')') == "1";
-    if (kind >= ObjectKind::Include && kind <= ObjectKind::Basic)
-        return connection().Eval("##class(%Routine).CheckProtect(" + quoted(name) + ')') == "1";
+    // Kinds without a check function count as unprotected as well.
+    const KindRule &rule = kindRule(kind);
+    if (rule.protectCheck)
+        return connection().Eval(QByteArray(rule.protectCheck) + '(' + quoted(name) + ')') == "1";
     return false;
 }
 
